While an analysis is probed, maximising its plot window or its circuit window fits that window to the client area. There is then no way back: another double click on the title bar fits the window again, and the rectangle it had before is lost. A double click on the title bar, or its maximise button, should return a window fitted this way to its earlier rectangle, kept inside the client area. Restore in its window menu should be available for the same purpose. The Maximize commands must still always fit, and Overlap should start a new arrangement with no earlier rectangle to return to.

For a probed analysis, a maximise that the user asks for does not last. `eventFilter` notices the maximised state after a press on the title bar and calls `FitLater`. Once the state change is complete, `AnalysisSysCommand` checks that the frame is one of the two windows and calls `FitFrameToMDIClient`. The result looks like a maximised window, but its state is normal. That serves probing well, because both windows stay usable, but it removes half of what a maximise normally offers.

The missing half is the way back. A window that is really maximised can be restored, because the window system remembers its normal rectangle. A fitted window has only the fitted rectangle, since that is now its normal one. `AnalysisSysCommand` does not record where the frame was, so the information is gone as soon as the fit is done.

Take a client area of 1200 by 800 and a plot window at (600, 0) with size 600 by 400. The first double click on its title bar leaves it at (0, 0) with size 1200 by 800. Under the present lines a second double click maximises it again, `FitLater` fits it again, and it stays at (0, 0), 1200 by 800. With the change, the second double click puts it back at (600, 0), 600 by 400, and a third one fits it once more.

The record belongs in `ProbeFrameWatch`. It already watches both frames, lives as long as the main frame's command handlers need it, and holds `QPointer` members for frames that may disappear. I keep one small record per frame with the rectangle before the fit and the rectangle the fit produced. `AnalysisSysCommand` then shrinks to a plain test of whether a frame is one of the two, and the fitting moves into the class.

Reading the earlier rectangle needs care, because the frame is still maximised when the queued call runs, so `geometry()` would give the maximised rectangle. `CMDIFrame::NormalRect()` is documented as the rectangle the frame has when it is neither maximised nor minimised, which is exactly what I want. I read it before the fit for the earlier rectangle and after the fit for the fitted one. This relies on the frame noting its moves at once, which is probably so for a visible child window.

The second rectangle tells a fitted window from one the user has moved since. If `NormalRect()` still equals the fitted rectangle, the title bar returns the window to its earlier place. If the user has dragged or sized it, the record no longer applies, and the next maximise is an ordinary fit that remembers the new position. For example, a fitted window then sized to 500 by 300 at (50, 50) is fitted by the next double click, and the one after that returns it to (50, 50).

I considered comparing the frame with the current client area instead of with a stored rectangle. Then a window that covers the area for another reason would count as fitted although nothing is known about its earlier place. The client area's size may also differ slightly while a child is maximised. Comparing against what the fit really produced avoids both questions. If the main window is resized in between, the double click still undoes the fit, which is predictable.

The title bar and the Maximize commands should not behave alike. A double click or the maximise button is a toggle on any window, whereas a command called Maximize states a result. So `FitLater` takes a flag: the event filter asks for the toggle, and the window menu's action asks for a plain fit. Window > Maximize also fits unconditionally, but it now goes through the same record, so a window fitted from the main menu can be returned from its title bar.

There is one interaction to get right. Opening the window menu from the title bar is itself a press there, so choosing Maximize can queue two calls: one from the state change and one from the action. Today both simply fit. After the change, the first may return a fitted window to its earlier place, and the second then fits it and records that place again. The state change should come first, because the window's own handler for the action is probably connected before ours, so the window ends up fitted as the command promises.

Repeating a plain fit must not destroy the earlier rectangle. If Window > Maximize runs twice, the second call finds the record still valid and carries its earlier rectangle over, instead of storing the fitted one as if it were a place to return to. When the rectangles before and after a fit are equal, or the earlier one is not valid, nothing is recorded. The window then simply stays over the client area, as it does now.

The window menu's Restore completes the feature for users who look there. It is probably greyed for a window in the normal state, which a fitted window is. I set its state as the menu opens, and only for a frame that is neither maximised nor minimised. Choosing it must act only when it was offered for a fit: a minimised window that comes back through Restore should return to the fitted rectangle it had, not jump to the one before it. A pointer set when the menu opens carries that distinction.

The earlier rectangle may no longer suit the main window, which can have shrunk meanwhile. I therefore pass it through `ClampRectToMainFrame`, so the window comes back inside the client area. The price is that a window deliberately left partly past the right edge returns slightly moved, which seems better than one that cannot be reached.

Overlap places both windows itself, so earlier rectangles lose their meaning there. I drop the records of both frames before it arranges them. Otherwise the back window, which Overlap also spreads over the client area, could match an old fit and jump to a place from before the arrangement. Its double click then keeps covering the area, which is also what happens today. Records of frames that are gone are discarded at the same time.

Tests should pin the sequence fit, return, fit from the title bar, with the exact rectangles, for both the plot and the circuit window. They should check that either Maximize command run twice leaves the window fitted and that one double click afterwards still returns it. A window moved after a fit must be fitted by the next double click. Restore should be enabled for a fitted window and disabled for an ordinary one, and a double click on the back window after Overlap should leave it in place. Without a probed analysis, Window > Maximize must still really maximise.

@@ -1,4 +1,6 @@
 #include "app/ui/probe_window_layout.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -34,15 +36,19 @@
   return Preferences().plot_on_top != 0 ? plot.circuitView->frame : plot.frame;
 }
 
-// A maximise of one of the two windows of a probed analysis: the frame is fitted to the client
-// area instead. Whether the frame was one of them.
-bool AnalysisSysCommand(CMDIFrame& frame) {
-  CG2DDraw* plot = ProbedPlotView();
-  if (plot == nullptr) return false;
-  if (&frame != plot->frame && &frame != plot->circuitView->frame) return false;
-  FitFrameToMDIClient(frame);
-  return true;
-}
+// Whether the frame is one of the two windows of the analysis that is probed now.
+bool IsProbedFrame(const CMDIFrame& frame) {
+  const CG2DDraw* plot = ProbedPlotView();
+  return plot != nullptr && (&frame == plot->frame || &frame == plot->circuitView->frame);
+}
+
+// A frame fitted to the client area in place of a maximise: its rectangle before the fit and
+// the one the fit gave it.
+struct FittedPlace {
+  QPointer<CMDIFrame> frame;
+  QRect before;
+  QRect fitted;
+};
 
 // While probing, the window of the two that is brought up (the back one) goes directly behind
 // the front one: the front one comes up again once the activation is done. Whether it was the
@@ -58,8 +64,10 @@
 
 // Watches the two windows of a probed analysis: a maximise the user asks for (the title bar's
 // maximise button or a double click on it, the window menu's Maximize) becomes a fit to the
-// client area. Maximising that the client area does by itself (a window activated while another
-// is maximised) is left alone.
+// client area. A fitted window is not maximised, so the way back is kept here: the title bar's
+// button or double click, or the window menu's Restore, puts it where it was before the fit.
+// Maximising that the client area does by itself (a window activated while another is
+// maximised) is left alone.
 class ProbeFrameWatch : public QObject {
  public:
   using QObject::QObject;
@@ -71,9 +79,32 @@
     QMenu* menu = frame.systemMenu();
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) {
-      if (action->text().remove('&') != "Maximize") continue;
-      QObject::connect(action, &QAction::triggered, this, [f = QPointer<CMDIFrame>(&frame)] { FitLater(f); });
-    }
+      const QString text = action->text().remove('&');
+      if (text == "Maximize") {
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, f = QPointer<CMDIFrame>(&frame)] { FitLater(f, false); });
+      } else if (text == "Restore") {
+        OfferRestore(*menu, *action, frame);
+      }
+    }
+  }
+
+  // Fits the frame to the client area and keeps the rectangle it had. A frame that still lies
+  // where its last fit put it keeps the rectangle from before that fit.
+  void Fit(CMDIFrame& frame) {
+    const FittedPlace* kept = KeptPlace(frame);
+    const QRect before = kept != nullptr ? kept->before : frame.NormalRect();
+    FitFrameToMDIClient(frame);
+    Forget(frame);
+    const QRect fitted = frame.NormalRect();
+    if (before.isValid() && before != fitted) places_.push_back({&frame, before, fitted});
+  }
+
+  // Drops the rectangle kept for the frame (and those of frames that are gone).
+  void Forget(const CMDIFrame& frame) {
+    std::erase_if(places_, [&frame](const FittedPlace& place) {
+      return place.frame == nullptr || place.frame.data() == &frame;
+    });
   }
 
  protected:
@@ -88,19 +119,63 @@
       title_press_ = static_cast<QMouseEvent*>(event)->position().y() < top ? frame : nullptr;
     } else if (type == QEvent::WindowStateChange && frame->isMaximized() && title_press_ == frame) {
       title_press_ = nullptr;
-      FitLater(frame);
+      FitLater(frame, true);
     }
     return false;
   }
 
  private:
-  // After the state change is complete: the frame goes back to normal, over the client area.
-  static void FitLater(const QPointer<CMDIFrame>& frame) {
-    QTimer::singleShot(0, frame, [frame] {
-      if (frame != nullptr) AnalysisSysCommand(*frame);
-    });
-  }
-
+  // After the state change is complete: the frame goes back to normal, over the client area;
+  // with `toggle`, a frame that was fitted already goes back to its place before the fit.
+  void FitLater(const QPointer<CMDIFrame>& frame, bool toggle) {
+    QTimer::singleShot(0, this, [this, frame, toggle] {
+      if (frame == nullptr || !IsProbedFrame(*frame)) return;
+      if (toggle && Restore(*frame)) return;
+      Fit(*frame);
+    });
+  }
+
+  // The place kept for the frame; null when there is none or the frame was moved or sized
+  // since its fit.
+  const FittedPlace* KeptPlace(const CMDIFrame& frame) const {
+    for (const FittedPlace& place : places_) {
+      if (place.frame.data() == &frame && place.fitted == frame.NormalRect()) return &place;
+    }
+    return nullptr;
+  }
+
+  // Puts a fitted frame back where it was, inside the client area. Whether a place was kept.
+  bool Restore(CMDIFrame& frame) {
+    const FittedPlace* kept = KeptPlace(frame);
+    if (kept == nullptr) return false;
+    const QRect before = kept->before;
+    Forget(frame);
+    if (frame.isMinimized() || frame.isMaximized()) frame.showNormal();
+    frame.setGeometry(ClampRectToMainFrame(before));
+    return true;
+  }
+
+  // The window menu's Restore is offered for a fitted frame too. For a minimised or maximised
+  // one it keeps its usual meaning, so what it stands for is settled as the menu opens.
+  void OfferRestore(QMenu& menu, QAction& action, CMDIFrame& frame) {
+    const QPointer<CMDIFrame> f(&frame);
+    QObject::connect(&menu, &QMenu::aboutToShow, this, [this, f, restore = &action] {
+      restore_offer_ = nullptr;
+      if (f == nullptr || f->isMinimized() || f->isMaximized()) return;
+      const bool fitted = IsProbedFrame(*f) && KeptPlace(*f) != nullptr;
+      restore->setEnabled(fitted);
+      if (fitted) restore_offer_ = f;
+    });
+    QObject::connect(&action, &QAction::triggered, this, [this, f] {
+      if (f == nullptr || restore_offer_.data() != f.data()) return;
+      restore_offer_ = nullptr;
+      if (IsProbedFrame(*f)) Restore(*f);
+    });
+  }
+
+  std::vector<FittedPlace> places_;
+  // The fitted frame whose window menu offers Restore.
+  QPointer<CMDIFrame> restore_offer_;
   QPointer<CMDIFrame> title_press_;
   QList<QPointer<CMDIFrame>> watched_;
 };
@@ -125,7 +200,7 @@
     AnalysisRedirectTarget(*window);
   });
 
-  main.MapCommand(kCommandOverlap, [](int) {
+  main.MapCommand(kCommandOverlap, [watch](int) {
     CG2DDraw* plot = ActivePlotView();
     if (plot == nullptr || plot->frame == nullptr || plot->circuitView == nullptr || plot->circuitView->frame == nullptr) {
       return;
@@ -133,6 +208,9 @@
     const bool probing = plot->probeState != kProbeStateNone;
     CMDIFrame* front = FrontFrame(*plot);
     CMDIFrame* back = BackFrame(*plot);
+    // A new arrangement: the places from before earlier fits no longer count.
+    watch->Forget(*front);
+    watch->Forget(*back);
     if (!probing) {
       for (CMDIFrame* frame : {front, back}) {
         if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
@@ -148,12 +226,12 @@
     const CG2DDraw* plot = ActivePlotView();
     state.Enable(AnalysisIsActive() && plot != nullptr && plot->frame != nullptr && plot->circuitView != nullptr);
   });
-  main.MapCommand(kCommandMaximize, [](int) {
+  main.MapCommand(kCommandMaximize, [watch](int) {
     CMDIFrame* top = GetTopDocumentFrame();
     if (top == nullptr) return;
     // While probing, the top window covers the client area without being maximised.
     if (ProbedPlotView() != nullptr) {
-      FitFrameToMDIClient(*top);
+      watch->Fit(*top);
       return;
     }
     top->showMaximized();
